When no map is attached, or a handle belongs to no object, the map lookups answer 0, FALSE, TRUE or 660, and those answers look exactly like ordinary ones. Object and id lists of different lengths are silently cut to the shorter one, and a refused object name does not say which object holds it. Someone chasing a wrong setting has nothing to go on. Setting the environment variable `JDBASE_MAP_TRACE` should make the lookups explain these cases on stderr. Without it, nothing is printed, and the answers must be the same either way.

The lookups answer several different situations with one value. `CollectMapObjects` returns 0 when `CurrentDocument()` is null, and it also returns 0 for a map that holds no objects. `GetDefaultLowVoltage` returns 660 when no map is attached, which is a perfectly plausible level for a real project. `IsObjectNameFree` returns TRUE when there is no document, just as it does for a name nobody uses. In each case the caller gets a usable value and no hint that nothing was looked up.

Unknown handles behave the same way. `IsSettingBlocked` gives FALSE both for an unlocked object and for a handle that names no object, and `GetObjectEntity` ends in 0 for such a handle. `IsTransformer` passes whatever `ObjectOfHandle` returns straight into `ObjectIsTransformer`, which probably answers false for a null object. A stale handle therefore looks like an ordinary object that happens not to be a transformer.

The parallel lists hide a different fault. Both `GetObjectEntity` and the `CObjectEntityIndex` constructor take the smaller of the two sizes and ignore whatever lies beyond it. That is a safe way to read them, but lists of unequal length mean that some caller filled them wrongly, and the cut conceals it.

The values themselves should stay. Callers rely on them: the transformer and automatic switch dialogs take their low voltage directly from `GetDefaultLowVoltage`, for example. Returning error codes would change the contract of exported routines. What is missing is a side channel that explains an answer, so I add diagnostics and leave every returned value alone.

I make the output opt-in through `JDBASE_MAP_TRACE`. Printing unconditionally would put new text on the stderr of every program that uses the library, and these lookups are called often enough to flood it. The equipment library has a notion of diagnostic lines for the session transcript, but whether that channel suits lookups this frequent would still have to be checked, so I keep to the standard library. Unset, empty or `0` means off, and the variable is read once, on the first call that needs it.

The cost when tracing is off has to be negligible. `Trace` tests a cached flag before it formats anything, and `TraceUnknownHandle` tests the same flag before it asks for the current document. Most of the calls also sit on the unusual path: an object that was not found, or a missing document. The successful path through `IsTransformer` gains only a null test. In the index constructor the list sizes are compared once per index, not once per handle.

Handle 0 needs an exception. `GetObjectEntity` already treats it as "no object" and returns 0 at once, and other callers may well pass 0 to ask about nothing. Reporting it would bury the real findings, so `TraceUnknownHandle` stays silent for 0. For any other handle it distinguishes a map without that object from no map being attached at all, because those two point to different mistakes.

In `GetObjectEntity` I report unequal lists only after the search has failed. If the handle was found in the shared part, the missing tail had no influence on the answer, and a line for each successful lookup would be noise. Suppose the object list holds 11, 12 and 13, the id list holds 101 and 102, and the map gives handle 13 the entity id 103. Today a lookup of 13 searches two places, falls through to the map and returns 103 without a word. With tracing on it still returns 103, and stderr carries `MapRoutines: GetObjectEntity: 3 handles but 2 ids, only the first 2 count`.

For names, the useful fact is which object stands in the way. Suppose the whole map is searched and the object with handle 42 is the first to carry the wanted name. Today the result is a bare FALSE. With tracing on it is the same FALSE, together with `MapRoutines: IsObjectNameFree: the map's object 42 carries the name`. When a list is given, the line names the handle from that list. When carriers exist but none of them is in the list, the answer is TRUE although the map does hold the name, so that case gets a line with the number of carriers.

I deliberately print handles, ids and counts but never the name itself. Names are GBK in memory while a terminal usually expects something else, so the raw bytes would come out garbled. The handle identifies the object without ambiguity, and whoever typed the name already knows it. Each line is first formatted into a fixed buffer and then written with a single `fprintf`, which keeps its prefix, text and newline together.

I do not report a null list passed to `CollectMapObjects`. That is visible at the call itself, whereas a missing map depends on session state the caller may not be aware of. With that, a 0 from a call with both lists present becomes unambiguous under tracing: a line means no map, and silence means an empty map.

A test should pin two things. With the variable unset, each of these cases gives its present value and stderr stays empty. With it set, the values are identical and the expected line appears, for example for `GetDefaultLowVoltage` without a map, which still gives 660. Because the flag is cached on first use, the traced half needs its own process, with the variable in the environment before it starts; toggling it inside a running test program would have no effect. The silence for handle 0 deserves a check of its own in that traced run.

@@ -2,6 +2,9 @@
 #include "equipment/MapRoutines.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -10,12 +13,55 @@
 #include "host/KernelRecords.h"
 #include "host/MapDocument.h"
 
+namespace {
+
+// An answer given for want of a map or an object reads like an ordinary one.
+// With the environment variable JDBASE_MAP_TRACE set (to anything but "" or
+// "0") the lookups explain such answers on stderr. It is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("JDBASE_MAP_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr when tracing is on. Give it handles, ids and counts, not
+// the objects' names: those are GBK, which a terminal seldom shows.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MapRoutines: %s\n", line);
+}
+
+// For a handle without an object; 0 means "no object" and is not worth a line.
+void TraceUnknownHandle(const char* routine, LONG hObject, const char* answer) {
+    if (hObject == 0 || !TraceOn()) return;
+    Trace("%s: handle %d %s, answering %s", routine, hObject,
+          jdmap::CurrentDocument() ? "names no object of the map" : "asked with no map attached", answer);
+}
+
+// For parallel lists, which should be equally long.
+void TraceUnevenLists(const char* routine, int handles, int ids) {
+    if (handles == ids) return;
+    Trace("%s: %d handles but %d ids, only the first %d count", routine, handles, ids, std::min(handles, ids));
+}
+
+}  // namespace
+
 int CollectMapObjects(CMorvaObjects* /*pMap*/, CKernelObjectArray* pObjects, CEntityIdArray* pIds) {
     if (!pObjects || !pIds) return 0;
     pObjects->RemoveAll();
     pIds->RemoveAll();
     const host::MapDocument* document = jdmap::CurrentDocument();
-    if (!document) return 0;
+    if (!document) {
+        Trace("CollectMapObjects: no map is attached, the lists stay empty");
+        return 0;
+    }
     for (const host::MapObject& object : document->objects()) {
         pObjects->Add(object.handle);
         pIds->Add(object.entityId);
@@ -24,11 +70,14 @@
 }
 
 BOOL IsTransformer(LONG hObject) {
-    return jdwalk::ObjectIsTransformer(jdmap::ObjectOfHandle(hObject), hObject) ? TRUE : FALSE;
+    const host::MapObject* object = jdmap::ObjectOfHandle(hObject);
+    if (!object) TraceUnknownHandle("IsTransformer", hObject, "FALSE");
+    return jdwalk::ObjectIsTransformer(object, hObject) ? TRUE : FALSE;
 }
 
 BOOL IsSettingBlocked(LONG hObject, int /*nWhat*/) {
     const host::MapObject* object = jdmap::ObjectOfHandle(hObject);
+    if (!object) TraceUnknownHandle("IsSettingBlocked", hObject, "FALSE");
     return object && object->settingLocked ? TRUE : FALSE;
 }
 
@@ -39,14 +88,17 @@
         for (int i = 0; i < n; ++i) {
             if (pObjects->GetAt(i) == hObject) return pIds->GetAt(i);
         }
+        TraceUnevenLists("GetObjectEntity", pObjects->GetSize(), pIds->GetSize());
     }
     const host::MapObject* object = jdmap::ObjectOfHandle(hObject);
+    if (!object) TraceUnknownHandle("GetObjectEntity", hObject, "0");
     return object ? object->entityId : 0;
 }
 
 CObjectEntityIndex::CObjectEntityIndex(const CKernelObjectArray* pObjects, const CEntityIdArray* pIds) {
     if (!pObjects || !pIds) return;
     const int n = std::min(pObjects->GetSize(), pIds->GetSize());
+    TraceUnevenLists("CObjectEntityIndex", pObjects->GetSize(), pIds->GetSize());
     m_idOfHandle.reserve(static_cast<size_t>(n));
     // try_emplace keeps the first place of a handle, as the front-to-back search does.
     for (int i = 0; i < n; ++i) m_idOfHandle.try_emplace(pObjects->GetAt(i), pIds->GetAt(i));
@@ -63,7 +115,10 @@
     if (!name || !*name) return TRUE;
     const LONG self = phObject ? *phObject : 0;
     const host::MapDocument* document = jdmap::CurrentDocument();
-    if (!document) return TRUE;  // the kernel knows no object, so no name either
+    if (!document) {
+        Trace("IsObjectNameFree: no map is attached, every name counts as free");
+        return TRUE;  // the kernel knows no object, so no name either
+    }
     const CString wanted(name);
     const std::string_view text = wanted.view();
     // Whether the kernel gives the handle's object that name. Its record
@@ -91,16 +146,24 @@
         if (object.handle != 0 && object.handle != self && named(object.handle)) carriers.push_back(object.handle);
     }
     if (carriers.empty()) return TRUE;
-    if (!pObjects || pObjects->IsEmpty()) return FALSE;  // the whole map: a carrier is one of its objects
+    if (!pObjects || pObjects->IsEmpty()) {
+        Trace("IsObjectNameFree: the map's object %d carries the name", carriers.front());
+        return FALSE;  // the whole map: a carrier is one of its objects
+    }
     // Only a carrier in the list counts.
     std::sort(carriers.begin(), carriers.end());
     for (LONG handle : *pObjects) {
-        if (std::binary_search(carriers.begin(), carriers.end(), handle)) return FALSE;
+        if (!std::binary_search(carriers.begin(), carriers.end(), handle)) continue;
+        Trace("IsObjectNameFree: the list's object %d carries the name", handle);
+        return FALSE;
     }
+    Trace("IsObjectNameFree: %zu object(s) carry the name, none of them in the list", carriers.size());
     return TRUE;
 }
 
 int GetDefaultLowVoltage() {
     const host::MapDocument* document = jdmap::CurrentDocument();
-    return document ? document->project().lowVoltage : 660;
+    if (document) return document->project().lowVoltage;
+    Trace("GetDefaultLowVoltage: no map is attached, answering 660");
+    return 660;
 }
